A pop-up menu level with more rows than the canvas is tall is placed at the top of the canvas, and the rows past the bottom edge can be neither seen nor clicked. Make such a level usable with the mouse: it should take at most the canvas height, and moving the pointer down it should bring the lower rows into view, with the last row reachable at the bottom and the first again at the top. Show a mark on an edge that hides rows. A press must choose the row drawn under the pointer. Menus that fit must look and behave as they do now.

The weakness is in how `_show` fits a level to the canvas. When `y + m->h > ch`, it sets `y = ch - m->h`, and if that is negative, the next check puts `y` at 0. That is right for a menu shorter than the canvas. For a taller one, the window starts at the top and simply runs off the bottom. Nothing in `_menu_mouse` moves the rows: it subtracts `m->y` from the pointer position and compares the result with fixed `row_y` values, so rows below the edge stay out of reach.

Take a canvas 600 pixels high, unit 1, and 30 items of 24 pixels each, with 2 pixels of padding above and below. The level needs 724 pixels. Today `y` becomes -124 and then 0. The row with index 24 covers 578 to 602, so it is slightly cut, and indices 25 to 29 begin at 602 or lower. Those five items cannot be chosen with the mouse. A program that fills its menu from a list of operations can plausibly reach such a length on a small canvas.

The first step is to cut `m->h` to `ch` before the existing vertical shift. The shift then gives `y` = 0 by itself, and the level's stored height matches what is on the canvas. I do the cut in `_show` because the canvas size is already at hand there. It depends on `ch > 0`, like the neighbouring check, so a context without a known size keeps its present behaviour.

The second step is to reach the hidden rows. I considered scrolling one row per move while the pointer is near an edge, but mouse moves arrive only while the pointer moves, so a user resting at the edge would be stuck until they wiggled it. A wheel would need another callback and would leave press-and-drag selection without help. Deriving the slide from the pointer's height in the level avoids both problems: the top shows the first rows, the bottom shows the last, and the same pointer position always gives the same rows.

This also needs no new field for a scroll offset. I can shift the `row_y` values themselves, because drawing and hit testing both read them and therefore cannot disagree. The full height follows from the distance between the first and last rows plus the padding, however far the rows have been slid. The offsets should be rebuilt by the layout on each opening, so a reopened level starts at its first row.

The slide finishes 12 units before each edge, so that the first and last rows are at rest while the pointer is on them. On a very low canvas this margin is limited to a quarter of the height, which keeps the divisor positive. In the example the excess is 124 pixels. With the pointer at 590, the fraction is clamped to 1, and the last row moves to 574 to 598, under the pointer; today 590 hits index 24. With the pointer at 300, the fraction is 0.5, the rows move up by 62, and index 15 lies at 300 to 324, where today index 12 is hit.

Only `ALLEGRO_EVENT_MOUSE_AXES` may slide the rows, and it must do so before the row lookup, so that the highlight and any submenu belong to the row now under the pointer. A press or release must leave `row_y` alone, because the user aims at what is already drawn. The slide also has to request a redraw itself, since the pointer can be over padding, where no row is found. One consequence I accept is that the first move into a freshly opened tall level may jump, if the pointer is already halfway down.

Drawing needs two additions. Rows wholly outside the widget are skipped, and an edge with hidden rows gets a narrow strip with a small triangle, so the user can tell that there is more. The strip is 8 units high and sits inside the 12-unit margin, so on a canvas of ordinary height it disappears once the pointer moves onto it. Rows cut by an edge rely on the window's clipping, which is probably set by the toolkit before the widget draws; I still have to check that.

Levels that fit must not change. Their full height equals `m->h` apart from possible floating-point rounding, so an excess below one pixel is ignored and `row_y` stays as laid out. Their first row starts at 2 units and the last ends 2 units above the bottom, so neither mark is drawn and no row is skipped.

A test should open a 30-item menu on a 600-pixel canvas and check that the window is no taller than the canvas. It should move the pointer near the bottom, press, and expect the last item's tag, then do the same near the top for the first item. A press without a preceding move should pick from the unslid rows. A short menu should keep its `row_y` values after moves, and closing and reopening a slid menu should show the first row again.

@@ -260,6 +260,29 @@
     if (m->window >= 0) q_gui_close_window(p->ctx, m->window);
 }
 
+// The height all rows of a laid-out level need, with 2 units of padding above and below; it does
+// not depend on how far the rows have been slid.
+static float _full_h(const Q_GUI_POPUP *p, const Q_GUI_POPUP_ENTRY *m) {
+    if (m->row_count <= 0) return 0;
+    const int last = m->row_count - 1;
+    return m->row_y[last] + _row_h(p, p->entries[m->rows[last]].kind) - m->row_y[0] + 4 * p->unit;
+}
+
+// Slides the rows of a level taller than the canvas to suit a pointer at height ly in it: the
+// first rows show with the pointer at the top, the last ones with it at the bottom. The offsets in
+// row_y move themselves, so drawing and hit testing always agree.
+static void _slide(Q_GUI_POPUP *p, Q_GUI_POPUP_ENTRY *m, float ly) {
+    const float over = _full_h(p, m) - m->h;
+    if (over < 1) return; // it fits; less than a pixel is rounding
+    // The slide ends a little before the edges, so the first and last rows rest under the pointer.
+    const float edge = fminf(12 * p->unit, m->h / 4);
+    const float part = fminf(1, fmaxf(0, (ly - edge) / (m->h - 2 * edge)));
+    const float shift = 2 * p->unit - over * part - m->row_y[0];
+    for (int r = 0; r < m->row_count; r++)
+        m->row_y[r] += shift;
+    p->ctx->redraw = 1;
+}
+
 static void _canvas(const Q_GUI_CTX *ctx, float *w, float *h) {
     *w = ctx->virtual_w > 0 ? ctx->virtual_w : ctx->display_w;
     *h = ctx->virtual_w > 0 ? ctx->virtual_h : ctx->display_h;
@@ -292,6 +315,8 @@
     // 180; without alt_x it would be pushed to 680.
     if (cw > 0 && x + m->w > cw && alt_x >= 0) x = alt_x - m->w;
     if (cw > 0 && x + m->w > cw) x = cw - m->w;
+    // A level taller than the canvas is cut to its height; _slide brings the other rows into view.
+    if (ch > 0 && m->h > ch) m->h = ch;
     if (ch > 0 && y + m->h > ch) y = ch - m->h;
     if (x < 0) x = 0;
     if (y < 0) y = 0;
@@ -414,6 +439,14 @@
 }
 
 // ---- drawing and mouse ---------------------------------------------------------------
+
+// A strip 8 units high with a small triangle, drawn over an edge that hides more rows.
+static void _edge_mark(const Q_GUI_THEME *t, float x, float y, float w, float u, bool down) {
+    const float cx = x + w / 2;
+    const float base = y + (down ? 2 * u : 6 * u), tip = y + (down ? 6 * u : 2 * u);
+    al_draw_filled_rectangle(x + 1, y, x + w - 1, y + 8 * u, q_gui_with_alpha(t->bg_normal, 1.0f));
+    al_draw_filled_triangle(cx - 4 * u, base, cx + 4 * u, base, cx, tip, t->text_normal);
+}
 
 static void _menu_draw(int widget_id, float x, float y, float w, float h, void *user) {
     Q_GUI_POPUP *p = static_cast<Q_GUI_POPUP *>(user);
@@ -438,6 +471,7 @@
         const int idx = m->rows[r];
         const Q_GUI_POPUP_ENTRY *e = &p->entries[idx];
         const float ry = y + m->row_y[r], rh = _row_h(p, e->kind);
+        if (ry + rh <= y || ry >= y + h) continue; // slid out of view
         if (e->kind == Q_GUI_POPUP_SEPARATOR) {
             al_draw_line(x + 6 * u, ry + rh / 2, x + w - 6 * u, ry + rh / 2, t->border_normal, 1);
             continue;
@@ -471,6 +505,13 @@
             al_draw_filled_triangle(ax, ay - 4 * u, ax, ay + 4 * u, ax + 5 * u, ay, tc);
         }
     }
+    if (m->row_count > 0) {
+        // Only a level taller than the canvas has rows past its edges.
+        const int last = m->row_count - 1;
+        const float bottom = m->row_y[last] + _row_h(p, p->entries[m->rows[last]].kind);
+        if (m->row_y[0] < 0) _edge_mark(t, x, y + 1, w, u, false);
+        if (bottom > h) _edge_mark(t, x, y + h - 8 * u - 1, w, u, true);
+    }
 }
 
 // The innermost open menu holding the point, -1 when none does. A drag
@@ -498,6 +539,8 @@
     if (menu < 0) return;
     Q_GUI_POPUP_ENTRY *m = &p->entries[menu];
     const float ly = my - m->y;
+    // Only moves slide the rows: a press or release takes the row as it was last drawn.
+    if (ev->type == ALLEGRO_EVENT_MOUSE_AXES) _slide(p, m, ly);
     int row = -1;
     for (int r = 0; r < m->row_count; r++)
         if (ly >= m->row_y[r] && ly < m->row_y[r] + _row_h(p, p->entries[m->rows[r]].kind)) row = r;
